The step views of a file get their shared storage once, on the first successful `ReserveStepViews` call, and that is never revisited. If a file object is loaded again, its new steps get no reserved room, and the old block stays mapped although no view uses it. A step that gains rows after the reservation outgrows its part in the middle of a fill.

Please let the reserved room follow the file's current steps: reserve again once nothing uses the old block, and give a step that lacks room enough for its whole fill. Plotted values must stay the same.

`ReserveStepViews` exists to make filling the step views cheap: it maps one block, cuts it into slices and lends a slice to each of the six view vectors of every step. The weak point is its guard. As soon as `fileChart.StepViewStorage` is set, each later call returns at once, whatever has happened to the steps in between.

That guard assumes that the steps present at the first successful call are the steps the file keeps, with the row counts they have then. The interfaces do not promise this. `OccupyFromFile` is a public member that can be called on an object that already holds steps, `DataSets()` hands out a mutable list, and `AddData` appends rows to a step. Whether the window reloads a file object in place still has to be checked, but the chart record hangs on the file and not on the step list, so it probably survives such a reload.

Take a file with two steps of 100000 rows each. The first call maps 6 × 200000 × 8 = 9600000 bytes. Suppose the object is loaded again and now has one step of 300000 rows. Under the present lines the next call sees a non-empty `StepViewStorage` and returns, so the new step gets nothing. The file's own pointer also keeps the 9600000 bytes mapped for steps that are gone.

The second case is growth. A step with 1000 rows gets six slices of 1000 slots. If it later has 1500 rows, `FillStepView` appends 1500 values to vectors with room for 1000. The vector's contract covers this, because growing beyond the lent slots moves the values to storage of the vector's own, so the data are right. Each of the six vectors makes that move separately during the fill, though, which is the cost the reservation is meant to avoid.

For the reload case I need to know whether any vector still uses the block. The `shared_ptr` already tells me: every vector that takes a slice holds a copy of the keeper, and the file chart holds one more. A `use_count()` of 1 therefore means that only the file is left, so I can reset the pointer and reserve as on a first call. An empty pointer has a count of 0, so the very first call is unaffected. The count is exact only if no other thread copies the pointer at that moment, which should hold because the chart objects are probably used on the window's thread alone.

In the reload example the old steps have gone and their vectors have dropped their copies, so the count is 1. The old block is freed, and a new one of 6 × 300000 × 8 = 14400000 bytes is mapped for the new step. When at least one vector still uses the block, the call returns as early as it does today.

I considered having `ReserveStepViews` scan all steps for missing room on every call. That would handle growth in the same function, but it costs a pass over the whole file each time. If the caller reserves before each single step it shows, which is likely, showing all steps would take time quadratic in their number. The check belongs in `FillStepView`, which knows its one step and the exact number of rows it is about to append.

So `FillStepView` first calls a helper, `MakeRoom`, which compares each vector's `Count()` plus the incoming rows with its `Capacity()`. Vectors that fall short share one new block for that step. For the grown step the need is 0 + 1500 against 1000 slots, so six slices of 1500 are lent from a block of 72000 bytes before the first `AddRange`. Counting the values already held matters because `FillStepView` appends: a second fill without a clear needs room for both sets. `Clear` keeps the storage, so an ordinary refill of an unchanged step finds its room and maps nothing.

A plain `SetCapacity` on each vector would also avoid repeated growth, and it is shorter. It would, however, give each vector separate storage of its own, whereas `WPVAllocateLarge` maps large requests with huge pages where the system offers them, which is the benefit the reservation is there for. Since both callers then do the same sizing, mapping and slicing, I put that into one function, `LendBlock`, which takes a list of vectors with their slot counts and returns the keeper.

Building that list makes two present details matter. Today a step without rows still gets a loan of zero slots when another step has rows, and so may hold the block without needing it. A vector holding more values than its step has points has a slice set aside that `UseStorage` then refuses. With the use count as the criterion, a block that every vector refused would be mapped afresh on each call. I therefore leave both kinds of vector out of the list. Such an overfull vector keeps its own storage, as it does now, and a file with nothing to lend still gets no block.

Failure needs a decision in each place. In `ReserveStepViews` a `std::bad_alloc` from the mapping goes to the caller, as it does today. In `FillStepView` the room is only a way to fill faster, and today a fill does not depend on a block being available. So `MakeRoom` catches `std::bad_alloc` from the lending and lets the vectors grow on their own, with whatever error they raise themselves. For the same reason a need beyond `QvMaxVectorCount` is not lent at all and is left to `AddRange`. The sum is computed in 64 bits so that it cannot overflow before that comparison.

I also take the row count in the reservation from `PointCount()` instead of `Data().size()`. `Data()` brings the per-point leakage values up to date on demand, and the reservation needs only a number. `FillStepView` still reads through `Data()`, so the values it appends are the same. One point to confirm is that `Capacity()` reports the lent slots after `UseStorage`; if it reported less, the result would be an extra block and not wrong data.

The block made in `MakeRoom` is not stored in `StepViewStorage`. The vectors' keepers are enough to hold it, and the file's pointer keeps meaning the shared block. If every step eventually moves out of the shared block, its count drops to 1 and the next reservation gathers the views into a fresh one, copying any values they hold. The comments that describe the one-time reservation and the use of `Vectors()` have to change with this.

A test should load a file object, reserve and fill its steps, load it again with different steps, and check that a further reservation gives a non-empty `StepViewStorage` and that each time vector has as many values as its step has rows. A second test should add rows to a reserved step, clear and refill it, and compare all six vectors with the rows. A third should fill twice without clearing and expect the values twice in order. Repeating the reservation on an unchanged file with filled views should leave the `StepViewStorage` pointer as it was.

@@ -3,8 +3,10 @@
  * makes its vectors and then series bound to them, all series of a record sharing one X vector,
  * and its destructor resets the series before the vectors go. ChartOf makes a record on first
  * request, even through a const file or step. ReserveStepViews lends one block to the view vectors
- * of all steps of a file, which FillStepView then appends into; FillStepView and AddStepComparison
- * only append, so a refill goes through the matching Clear function first.
+ * of all steps of a file, which FillStepView then appends into; once no vector uses that block any
+ * more (the file was loaded again), the next call lends a new one. A step that lacks room when it
+ * is filled, because it came or grew after the reservation, gets a block of its own. FillStepView
+ * and AddStepComparison only append, so a refill goes through the matching Clear function first.
  */
 #include "UnitWPVChartSeries.h"
 
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,54 @@
     series->SetXData(aX);
     series->SetYData(aY);
     return series;
+}
+
+// A vector and the number of values it is to get room for in a lent block.
+struct TLoan
+{
+    TQvDoubleVector* Vector;
+    int Slots;
+};
+
+// Maps one block that holds all of aLoans and lends each vector its slice. Returns the block's
+// keeper, or an empty pointer when there is nothing to lend. Throws std::bad_alloc.
+std::shared_ptr<void> LendBlock(const std::vector<TLoan>& aLoans)
+{
+    std::size_t values = 0;
+    for (const TLoan& loan : aLoans)
+        values += static_cast<std::size_t>(loan.Slots);
+    if (values == 0)
+        return nullptr;
+    const std::size_t bytes = values * sizeof(double);
+    double* block = static_cast<double*>(WPVAllocateLarge(bytes));
+    // The deleter frees with the mapped size, and each vector is given a copy of this pointer, so
+    // the block lives until the last holder lets go.
+    std::shared_ptr<void> keeper(block, [bytes](void* p) { WPVFreeLarge(p, bytes); });
+    for (const TLoan& loan : aLoans) {
+        loan.Vector->UseStorage(block, loan.Slots, keeper);
+        // Slices follow each other in the order of aLoans and so add up exactly to the block's
+        // size.
+        block += loan.Slots;
+    }
+    return keeper;
+}
+
+// Room for aCount more values in each view vector of a step. Vectors that have it already are left
+// alone; the others share one block, which they alone keep alive.
+void MakeRoom(const TWPVStepChart& aChart, int aCount)
+{
+    std::vector<TLoan> loans;
+    for (TQvDoubleVector* v : aChart.Vectors()) {
+        const std::int64_t needed = std::int64_t(v->Count()) + aCount;
+        // More than a vector may hold is not lent; appending the values deals with that.
+        if (needed > v->Capacity() && needed <= QvMaxVectorCount)
+            loans.push_back({v, static_cast<int>(needed)});
+    }
+    try {
+        LendBlock(loans);
+    } catch (const std::bad_alloc&) {
+        // The block only makes the fill faster: without it the vectors grow on their own.
+    }
 }
 
 } // namespace
@@ -87,8 +142,8 @@
     SE_Vis_PumppO.reset();
 }
 
-// ReserveStepViews sizes and carves its block from this list, so each vector listed here gets room
-// for every point of its step.
+// ReserveStepViews and MakeRoom size and carve their blocks from this list, so a vector that
+// FillStepView appends to belongs in it.
 std::vector<TQvDoubleVector*> TWPVStepChart::Vectors() const
 {
     return {DV_VisX_Time.get(),    DV_VisY_Current.get(), DV_VisY_Leakage.get(),
@@ -136,6 +191,7 @@
     c.SE_Vis_LogpO2->SetCaption(base + QStringLiteral(" Log(pO2)"));
 }
 
+// Clear keeps the storage of a vector, so a refill of an unchanged step finds its room again.
 void ClearStepView(TWPVDataSet& aStep)
 {
     for (TQvDoubleVector* v : ChartOf(aStep).Vectors())
@@ -145,31 +201,29 @@
 void ReserveStepViews(TWPVDataFromFile& aFile)
 {
     TWPVFileChart& fileChart = ChartOf(aFile);
-    // Only the first successful call maps a block; later calls return at once.
+    // Every vector in the block holds a copy of the pointer. When the file's copy is the last one,
+    // the steps it was made for are gone or have outgrown it: free it and reserve anew.
+    if (fileChart.StepViewStorage.use_count() == 1)
+        fileChart.StepViewStorage.reset();
+    // While any vector uses the block, calls return at once; FillStepView sees to single steps that
+    // lack room.
     if (fileChart.StepViewStorage)
         return;
-    std::size_t values = 0;
-    for (int i = 0; i < aFile.DataSetCount(); ++i)
-        values += ChartOf(*aFile.DataSet(i)).Vectors().size() * aFile.DataSet(i)->Data().size();
-    // A file without rows gets no block and StepViewStorage stays empty, so a later call tries
-    // again.
-    if (values == 0)
-        return;
-    const std::size_t bytes = values * sizeof(double);
-    double* block = static_cast<double*>(WPVAllocateLarge(bytes));
-    // The deleter frees with the mapped size, and each vector is given a copy of this pointer, so
-    // the block lives until the last holder lets go.
-    fileChart.StepViewStorage = std::shared_ptr<void>(block, [bytes](void* p) { WPVFreeLarge(p, bytes); });
+    std::vector<TLoan> loans;
     for (int i = 0; i < aFile.DataSetCount(); ++i) {
         const TWPVDataSet& step = *aFile.DataSet(i);
-        const int points = static_cast<int>(step.Data().size());
+        const int points = step.PointCount();
+        // A step without rows needs no room and must not hold on to the block.
+        if (points == 0)
+            continue;
         for (TQvDoubleVector* v : ChartOf(step).Vectors()) {
-            v->UseStorage(block, points, fileChart.StepViewStorage);
-            // Slices follow each other step by step in Vectors() order, each as long as its step,
-            // and so add up exactly to the block's size.
-            block += points;
+            // A vector with more values than its step has points would refuse the slice.
+            if (v->Count() <= points)
+                loans.push_back({v, points});
         }
     }
+    // With nothing to lend StepViewStorage stays empty, so a later call tries again.
+    fileChart.StepViewStorage = LendBlock(loans);
 }
 
 void FillStepView(TWPVDataSet& aStep)
@@ -177,6 +231,8 @@
     const TDataSet& data = aStep.Data();
     const int n = static_cast<int>(data.size());
     TWPVStepChart& c = ChartOf(aStep);
+    // Before the first value, so that no vector has to move its storage in the middle of the fill.
+    MakeRoom(c, n);
     // Appended in blocks: few change notifications, and little scratch memory for long steps.
     constexpr int Block = 4096;
     // Six arrays of 4096 doubles take 196608 bytes of stack.
